When a table row in the date and Format* tests fails, the report rarely says which row it was. The two date tables print the function and its first argument, and the en-US and de-DE tables print the function name alone. If the first argument is Null, building the message raises a script error, so the mismatch is lost and the remaining rows are skipped. A failed row should report its locale and its whole call, with every argument readable, including Null and dates before 1900. The French checks should report the same way, and a locale that cannot be selected should fail at that point.

These tests are table driven: each row holds a function name, its arguments and the expected text, and a loop compares them. With that layout the assertion line is the same for every row, so the message streamed after `EXPECT_EQ` is the only thing that can say which row failed. That message is the weak part of the present code.

The two date loops stream `c.fn` and `to_string(c.args[0])`. For a function such as `DatePart` or `DateAdd` the first argument is the interval, so the message gives something like "DatePart w" and omits the date, which is usually what matters. The en-US and de-DE loops stream only `c.fn`. If the row that calls `FormatPercent` with -0.5, 0, -2 and -1 fails, the message is just "FormatPercent", and the reader has to work back from the expected text to the row.

There is a worse case. `to_string` follows the CStr rules, and for Null it raises error 94. The streamed expression is evaluated only when the comparison fails, so the problem stays hidden while everything passes. Once a row whose first argument is Null does fail, the `ScriptException` leaves the test body while the message is still being built. The real mismatch is never recorded, and the rest of that table does not run.

Take `Weekday` with Null, which gives "Null", and suppose the row expects "1". Under the present date loop the comparison fails, `to_string` raises 94, and the test ends with an exception that mentions neither `Weekday` nor the two texts. Under the new code the same row gives an ordinary failure that contains "Weekday(Null)", and the loop goes on to the next row.

So I want one function that turns a row into text and cannot raise a script error. `describe` writes the call as a script would: the name, then the arguments in parentheses separated by commas. `write_argument` chooses by the value's tag and reads the payload directly, so no coercion rule is involved. Null becomes `Null`, strings get quotes, and booleans become `True` or `False`. A kind that it does not handle is printed with its VarType number, which is enough to notice it if somebody adds such a row later.

Doubles need some care. `to_string` follows the current locale, so in de-DE a decimal comma would look just like the comma between arguments. The default precision of a stream is six digits, which would turn 1234567.891 into 1.23457e+06. I write doubles through an `std::ostringstream` with a precision of 15, so that value prints as 1234567.891 in all three locales.

Dates are the other special case. The `date` helper subtracts the time fraction on days before the zero day, so 18:00 on 1899-12-29 is stored as -1.75. `write_date` undoes this: it truncates to the whole day -1, asks `date_to_parts` for the calendar date, and takes the size of the remaining 0.75 as the time. The result is `#1899-12-29 18:00:00#`. Rounding to whole seconds is enough, because `date` accepts only whole seconds. If `date_to_parts` refuses a day, the raw serial is printed instead.

I considered reusing `parts` for the dates, since it already splits a result. It does that through the script's own date functions, and those are among the things under test. A message that depends on the function that has just failed could be misleading. `date_to_parts` is still program code, but it sits a level lower, and the description is only a label and never takes part in a row's comparison.

The loops themselves are the same apart from how the actual text is obtained: the first uses `parts`, the others `text_of_call`. I put the loop into `expect_rows` and pass that function in. It has to be a template parameter, because `parts` takes a `const char*` and `text_of_call` a `std::string_view`, so the two do not share a pointer type. The rows and the comparison stay exactly as they are.

One consequence is that the line reported with a failure is now the one inside `expect_rows`, not one in the test. The framework still prints the test name, and the message starts with the name of the current locale. Within the format test the locale tells the tables apart, and the two date tests each make a single call to `expect_rows`. Passing a source location along would also work, but it would point at the table and not at the row, so I see no need for it.

The French checks are two separate assertions with no message. They fit the row shape without change, so they become a third table with the same inputs and the same expected bytes. The split string literal for the grouped number stays, because it keeps each hexadecimal escape from swallowing the digits that follow it.

`set_current_locale` returns false and changes nothing when the table has no such locale, and the present test ignores that result. If de-DE could not be selected, the German rows would run under en-US and most would fail with confusing texts. Wrapping the two switches in `ASSERT_TRUE` stops the test at the real cause. This must hold today, because the expected German and French texts could not match otherwise.

The description deserves its own checks, since nobody sees it while the suite is green. One test fixes the text for a negative serial with a time, for the year 100 padded to four digits, for a boolean next to Null, and for a double under de-DE. The second test exercises the failure path itself with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text.

That second test uses rows that are wrong on purpose: `Weekday` with Null expecting "1", a `DateDiff` across midnight expecting "0" where one day boundary is crossed, and `MonthName(3)` expecting "March" under de-DE. The first is the case that raises 94 today. The last also checks that the locale prefix is present, and it takes the name from `current_locale()` so that it does not repeat an assumption about its spelling. `TearDown` in the base fixture restores en-US, so neither new test affects the ones that follow.

@@ -1,6 +1,14 @@
 // Date functions and the Format* functions: dates before 1900 and at the ends of the range,
 // week numbering, and text in en-US and de-DE.
 #include "vbscript/lib_test_support.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
 
 namespace vbs::test {
 namespace {
@@ -17,6 +25,21 @@
     double ole = date_from_parts(y, m, d);
     double t = time_from_parts(h, n, s);
     return Value::date(ole >= 0 ? ole + t : ole - t);
+}
+
+// Writes an OLE date as "#yyyy-mm-dd hh:mm:ss#", taking the encoding made by date() apart again.
+// The script's Year..Second are not used, because a row may be failing on just those.
+void write_date(std::ostream& out, double ole) {
+    const double day = std::trunc(ole);
+    int y = 0, m = 0, d = 0;
+    if (!date_to_parts(day, y, m, d)) {
+        out << "#" << ole << "#";
+        return;
+    }
+    const long t = std::lround(std::fabs(ole - day) * 86400);
+    out << std::setfill('0') << "#" << std::setw(4) << y << "-" << std::setw(2) << m << "-"
+        << std::setw(2) << d << " " << std::setw(2) << t / 3600 << ":" << std::setw(2)
+        << t / 60 % 60 << ":" << std::setw(2) << t % 60 << "#";
 }
 
 // "y-m-d h:n:s" of a date result, or "error N" / "Null".
@@ -43,6 +66,57 @@
     std::vector<Value> args;
     const char* expected;
 };
+
+// Writes one argument by its tag. No coercion is involved, so Null raises nothing and a decimal
+// point stays a point in every locale.
+void write_argument(std::ostream& out, const Value& v) {
+    switch (v.tag()) {
+    case Tag::Null:
+        out << "Null";
+        break;
+    case Tag::String:
+        out << '"' << v.str() << '"';
+        break;
+    case Tag::Boolean:
+        out << (v.bool_val() ? "True" : "False");
+        break;
+    case Tag::Integer:
+    case Tag::Long:
+        out << v.int_val();
+        break;
+    case Tag::Double:
+        out << v.double_val();
+        break;
+    case Tag::Date:
+        write_date(out, v.double_val());
+        break;
+    default:
+        out << "<VarType " << static_cast<int>(v.var_type()) << ">";
+        break;
+    }
+}
+
+// The call of a row as a script would write it: DateAdd("h", 1, #1899-12-29 18:00:00#).
+std::string describe(const Case& row) {
+    std::ostringstream out;
+    out << std::setprecision(15) << row.fn << "(";
+    const char* separator = "";
+    for (const Value& v : row.args) {
+        out << separator;
+        write_argument(out, v);
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Compares every row with the text that render (parts or text_of_call) gives for its call. A
+// failure names the current locale and the whole call, so the row can be found.
+template <class Render> void expect_rows(std::span<const Case> rows, Render render) {
+    for (const Case& row : rows)
+        EXPECT_EQ(render(row.fn, row.args), row.expected)
+            << "[" << current_locale().name << "] " << describe(row);
+}
 
 // Each row names a library function, its arguments and the expected "y-m-d h:n:s" text. Two-digit
 // years 29 and 30 fall on either side of the century window (2029, 1930). Day 0 of year 100 would
@@ -73,10 +147,7 @@
         {"DateValue", {date(1850, 6, 1, 12)}, "1850-6-1 0:0:0"},
         {"TimeValue", {date(1850, 6, 1, 12, 30)}, "1899-12-30 12:30:0"},
     };
-    // The failure message names the function and its first argument, so a failing row can be
-    // found.
-    for (const Case& c : cases)
-        EXPECT_EQ(parts(c.fn, c.args), c.expected) << c.fn << " " << to_string(c.args[0]);
+    expect_rows(cases, parts);
 }
 
 TEST_F(LibDates, DiffPartAndWeeks) {
@@ -109,8 +180,7 @@
         {"WeekdayName", {I(7), Value::boolean(false), I(2)}, "Sunday"},
         {"WeekdayName", {I(0)}, "error 5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text_of_call(c.fn, c.args), c.expected) << c.fn << " " << to_string(c.args[0]);
+    expect_rows(cases, text_of_call);
 }
 
 // Checks the Format* functions and locale-dependent names in en-US, de-DE and fr-FR, switching the
@@ -140,11 +210,10 @@
         {"FormatPercent", {D(-0.5), I(0), I(-2), I(-1)}, "(50%)"},
         {"FormatCurrency", {D(-3)}, "($3.00)"},
     };
-    for (const Case& c : en)
-        EXPECT_EQ(text_of_call(c.fn, c.args), c.expected) << c.fn;
+    expect_rows(en, text_of_call);
 
     // All calls after this one see the German separators, names and currency placement.
-    set_current_locale("de-DE");
+    ASSERT_TRUE(set_current_locale("de-DE"));
     // The currency symbol follows the amount here. DateValue parses the text day-first and prints
     // it back in the short date form. With first-day argument 0 the week starts on Monday, so
     // Sunday 2020-01-05 is day 7.
@@ -163,15 +232,47 @@
         {"WeekdayName", {I(1), Value::boolean(false), I(0)}, "Montag"},
         {"DatePart", {S("w"), date(2020, 1, 6), I(0)}, "1"},
     };
-    for (const Case& c : de)
-        EXPECT_EQ(text_of_call(c.fn, c.args), c.expected) << c.fn;
+    expect_rows(de, text_of_call);
 
     // French groups thousands with its own separator and uses a comma for decimals.
-    set_current_locale("fr-FR");
-    EXPECT_EQ(text_of_call("FormatNumber", {D(1234567.891), I(2)}), "1\xC2\xA0"
-                                                                    "234\xC2\xA0"
-                                                                    "567,89");
-    EXPECT_EQ(text_of_call("MonthName", {I(8)}), "ao\xC3\xBBt");
+    ASSERT_TRUE(set_current_locale("fr-FR"));
+    const Case fr[] = {
+        {"FormatNumber", {D(1234567.891), I(2)}, "1\xC2\xA0"
+                                                 "234\xC2\xA0"
+                                                 "567,89"},
+        {"MonthName", {I(8)}, "ao\xC3\xBBt"},
+    };
+    expect_rows(fr, text_of_call);
+}
+
+// The text that names a failed row, which nobody sees while the tables pass.
+TEST_F(LibDates, RowDescriptions) {
+    EXPECT_EQ(describe({"DateAdd", {S("h"), I(-30), date(1899, 12, 29, 18)}, ""}),
+              "DateAdd(\"h\", -30, #1899-12-29 18:00:00#)");
+    EXPECT_EQ(describe({"Year", {date(100, 1, 1)}, ""}), "Year(#0100-01-01 00:00:00#)");
+    EXPECT_EQ(describe({"WeekdayName", {L(7), Value::boolean(false), Value::null()}, ""}),
+              "WeekdayName(7, False, Null)");
+    // The decimal comma of the locale would look like the comma between arguments.
+    ASSERT_TRUE(set_current_locale("de-DE"));
+    EXPECT_EQ(describe({"FormatNumber", {D(1234567.891), I(2)}, ""}),
+              "FormatNumber(1234567.891, 2)");
+}
+
+// Rows that are wrong on purpose: each must give one ordinary failure that names its call, also
+// when the first argument is Null, which to_string refuses with error 94.
+TEST_F(LibDates, FailedRowNamesItsCall) {
+    const Case null_row[] = {{"Weekday", {Value::null()}, "1"}};
+    EXPECT_NONFATAL_FAILURE(expect_rows(null_row, text_of_call), "Weekday(Null)");
+
+    const Case date_row[] = {
+        {"DateDiff", {S("d"), date(1899, 12, 29, 23), date(1899, 12, 30, 1)}, "0"}};
+    EXPECT_NONFATAL_FAILURE(expect_rows(date_row, text_of_call),
+                            "DateDiff(\"d\", #1899-12-29 23:00:00#, #1899-12-30 01:00:00#)");
+
+    ASSERT_TRUE(set_current_locale("de-DE"));
+    const Case german_row[] = {{"MonthName", {I(3)}, "March"}};
+    EXPECT_NONFATAL_FAILURE(expect_rows(german_row, text_of_call),
+                            "[" + current_locale().name + "] MonthName(3)");
 }
 
 } // namespace
